The tests for owner-only folders exercise restrictFolderToUser but not prepareOwnFolder, which promises more. Cover that promise: a missing folder is made and accepted again on a second call, and a file in its place is refused with a reason. On POSIX, also check that the result has mode 0700, and that a link or a folder that everyone may write is refused. A regression there would otherwise pass unnoticed here.

The present checks call only restrictFolderToUser. They expect a reason when the path is a plain file, and on POSIX they expect st.st_mode & 07777 to equal 0700. The same header also declares prepareOwnFolder, whose contract is wider: it makes a missing folder, accepts a suitable existing one, and refuses a link, a non-folder or, on POSIX, a folder that others may write. None of that is pinned down here, so a change that broke it would leave these tests green.

Part of the contract holds on both platforms, so those checks belong outside the _WIN32 split. The plain file is already at hand where restrictFolderToUser refuses it, so I reuse it: I clear error first, because otherwise the text left by the previous call would satisfy the check for a reason. A separate case prepares root_ / "logs" twice. The first call has to make the folder, and the second has to accept what the first one made, as happens whenever a program starts again with its folder already there.

The mode checks go on the POSIX side, next to the existing one. One case takes two starting points: "logs", which does not exist yet, and "runtime", which is first set to 0755. Mode 0755 gives group and others no write bit, so the contract accepts that folder and tightens it to 0700. Today nothing here would notice if it stayed at 0755; with the new case, the comparison with 0700u fails. With a missing folder alone, an implementation that sets the mode only at creation would pass.

The refusals need care about which condition causes them. For the link I give the target mode 0700 and it belongs to the user running the test, so the target itself is acceptable and only the link is left as grounds for refusal. After that I set the same folder to 0777 and pass its real path, which must return false with a reason. I choose 0777 over a group-writable mode such as 0770 because the header says "others may write", and 0777 meets that under any reading. A folder of another user would need a second account, so I leave that condition out.

I check only that a reason is present, not its words, because the header promises a reason without fixing its text. For the same cause I do not assert what mode a refused folder has afterwards. On Windows I add no second reading of the access list: the header says that prepareOwnFolder applies the list of restrictFolderToUser, so the shared case checks creation and acceptance there. The new cases need no further include, since std::filesystem creates the link and chmod and stat are already in use.

@@ -68,6 +68,19 @@
   error.clear();
   EXPECT_FALSE(vp::restrictFolderToUser(file.string(), &error));
   EXPECT_FALSE(error.empty());
+  // prepareOwnFolder makes missing folders, but it must not accept a file in the folder's place.
+  error.clear();
+  EXPECT_FALSE(vp::prepareOwnFolder(file.string(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(OwnerOnlyFolderTest, AMissingFolderIsMadeAndAcceptedAgain) {
+  const fs::path folder = root_ / "logs";
+  std::string error;
+  ASSERT_TRUE(vp::prepareOwnFolder(folder.string(), &error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The second call finds the folder that the first one made.
+  EXPECT_TRUE(vp::prepareOwnFolder(folder.string(), &error)) << error;
 }
 
 #ifndef _WIN32
@@ -84,6 +97,37 @@
   // The 07777 mask keeps the permission, set-ID and sticky bits and drops the file-type bits, so
   // 0700 means the owner alone may read, write and enter.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(OwnerOnlyFolderTest, APreparedFolderGetsModeOwnerOnly) {
+  const fs::path existing = root_ / "runtime";
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  // "logs" is still missing and "runtime" is there with 0755; both must end at 0700.
+  for (const fs::path& folder : {root_ / "logs", existing}) {
+    std::string error;
+    ASSERT_TRUE(vp::prepareOwnFolder(folder.string(), &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder.string();
+  }
+}
+
+TEST_F(OwnerOnlyFolderTest, ALinkOrAFolderOthersMayWriteIsNotPrepared) {
+  const fs::path folder = root_ / "runtime";
+  const fs::path link = root_ / "link";
+  // The link's target is acceptable in itself, so the refusal can only be about the link.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  std::error_code ec;
+  fs::create_directory_symlink(folder, link, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  std::string error;
+  EXPECT_FALSE(vp::prepareOwnFolder(link.string(), &error));
+  EXPECT_FALSE(error.empty());
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  error.clear();
+  EXPECT_FALSE(vp::prepareOwnFolder(folder.string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 #else
